The tests for the drawing primitives barely check pens. Only the line test looks at the pen that was used and at the pen left on the DC afterwards. The polyline and arc are drawn in colour 0, the same black as the DC's own pen, so a primitive that ignored its pen or left it selected would still pass. We want the polyline, arc and unfilled ellipse checked for the pen they are given, and all four shapes for restoring the DC's pen, including when calls are mixed. Failures should point to the primitive at fault, so LinesPolylinesArcsAndEllipses should become one test per shape.

The combined test LinesPolylinesArcsAndEllipses treats its primitives unevenly. For DrawLine it compares penStyle, penWidth and penColor with the arguments, and then calls dc.LineTo(5, 5) to show that the black pen is back. For DrawPolyLine and DrawArc it compares only the return value and the recorded points, and for a polyline with too few points the number of records. For DrawEllipse it compares the points and brushColor, but no pen field.

The gap is wider than a few missing comparisons, because the arguments themselves hide mistakes. DrawPolyLine and DrawArc are called with PS_SOLID, 1, 0. Colour 0 equals RGB(0, 0, 0), which is exactly what the LineTo check expects from the DC's own pen. Adding a penColor comparison to those calls would therefore prove nothing, so the arguments have to change as well.

Take the polyline from (3, 3) to (9, 4). Suppose DrawPolyLine ignored its pen arguments and used whatever the DC holds. With the present call the record would have penColor 0 and the two expected points, and the test would pass. If the call passes PS_DASH, 3, RGB(200, 0, 0), the same faulty primitive records black where the test expects RGB(200, 0, 0), and the test fails.

The second half of the example is a leaked pen. If DrawArc left its pen selected, the present call would leave a black pen on the DC, and nothing afterwards could tell it apart from the original one. With RGB(0, 128, 128) as the arc's colour, a following LineTo would record that colour instead of RGB(0, 0, 0), and the leak becomes visible.

Both checks are needed for several shapes, so I put them in the Primitives fixture beside Last(). ExpectPen compares the three pen fields of the newest record. ExpectPenRestored draws a line with whatever pen the DC holds and expects black. It reuses the observation that the line test already relies on, so I do not need to know how a primitive selects its pen. It does add a record of its own, so any comparison of a shape's record has to come before it.

An alternative is to build a distinctive pen, select it in SetUp and compare against that one. That would also detect a primitive that selects a stock black pen on exit instead of the previous one. However, it needs pen construction and selection that these tests do not use so far, and it would change the starting state for every test on the fixture. Distinct colours in the calls are enough to catch a pen that is ignored or left behind.

I also split the combined test into one test per shape. In a single long body, a pen leaked by the polyline would show up again in the checks for the arc and the ellipse, and the report would not say clearly where it began. Since SetUp gives each test its own DC, a failure then names the shape that caused it. The cost is that the name LinesPolylinesArcsAndEllipses goes away, so a test filter that spells it out would have to be updated; I think that is unlikely to exist, but it still has to be checked.

The ellipse needs some care because one colour argument may serve two purposes. With a fill flag of 1, the present check shows that it becomes the brush colour. With a flag of 0, the brush is the DC's own white one, so the outline is the only thing left for the colour to affect. I therefore compare the full pen only for the unfilled ellipse, where RGB(0, 255, 0) has to appear as penColor. For the filled one I check only that the pen is restored, because what colour its outline should have is probably the same but is not established by the existing checks.

The call with kNaN and 1e300 is only required to return today. I keep its recorded output unchecked, since either drawing something or drawing nothing is acceptable. What can be required in both cases is a clean DC. I pass RGB(0, 255, 0) instead of 0 so that a leak would be visible, then check the pen, and then draw an ordinary unfilled ellipse to confirm that the brush is still RGB(255, 255, 255). The comment there has to say this, because it currently states that the result is not checked.

For text, the existing check on GetTextColor runs once after the loop over the angles. It would catch a leak, because a colour left behind stays behind, but it cannot say which angle caused it. I move it into the loop and print c[0] with it. It expects the same RGB(1, 2, 3) as before, and it now runs for the infinite and the huge angle separately.

Separate tests do not cover calls that follow one another on one DC, which is probably how an element's Draw uses them. I want one mixed case for that: a polyline in RGB(200, 0, 0), text in RGB(0, 0, 255), then an arc in RGB(0, 128, 128), each compared with its own colour. Afterwards the pen has to be black and the text colour RGB(1, 2, 3) again. This case also keeps PS_SOLID with width 1 in use for the polyline and the arc, whose own tests switch to PS_DASH.

The mixed case starts with a polyline of one point and a coloured dashed pen. Such a call returns 0, and the present test expects no record from it, but with colour 0 nobody could see whether the pen had been selected before the call gave up. Following it with the restoration check pins down that a refused call leaves the pen alone.

All the expected geometry stays as it is, including (12, 12) and (7, 7) for the ellipse and the four points of the arc. No new pen expectation goes beyond the arguments passed in the same test and the black pen that the line test already relies on. If one of them fails, the primitive has probably dropped or kept a pen, which is exactly what I want these tests to report.

@@ -26,6 +26,20 @@
     // Call only after a primitive has recorded something; back() on an empty record list is
     // undefined.
     const CDrawRecord& Last() const { return dc.GetRecords().back(); }
+    // Checks the pen that the newest primitive was drawn with.
+    void ExpectPen(int style, int width, COLORREF color) const
+    {
+        EXPECT_EQ(Last().penStyle, style);
+        EXPECT_EQ(Last().penWidth, width);
+        EXPECT_EQ(Last().penColor, color);
+    }
+    // Draws a line with whatever pen the DC holds. The DC starts with a black pen, so any other
+    // colour means that an earlier primitive left its own pen selected. Adds a record.
+    void ExpectPenRestored()
+    {
+        dc.LineTo(5, 5);
+        EXPECT_EQ(Last().penColor, RGB(0, 0, 0));
+    }
 
     CImageWnd wnd{100, 100};
     CDC* wndDC = nullptr;
@@ -78,23 +92,22 @@
         EXPECT_EQ(Last().fontHeight, 12);
         EXPECT_EQ(Last().textColor, RGB(200, 0, 0));
         EXPECT_EQ(Last().pts, Pts{CPoint(10, 20)});
+        EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3)) << c[0];  // restored after each call
     }
-    EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));  // restored
     // The extent's height equals the requested font height of 20.
     EXPECT_EQ(CKyGDrawBase::GetTextExtent(&dc, 20, L"25").cy, 20);
 }
 
-TEST_F(Primitives, LinesPolylinesArcsAndEllipses)
+TEST_F(Primitives, LineUsesItsPenAndRestoresTheOldOne)
 {
     EXPECT_NE(CKyGDrawBase::DrawLine(&dc, CPoint(1, 2), CPoint(30, 40), PS_DASH, 2, RGB(0, 0, 255)), 0);
     EXPECT_EQ(Last().pts, (Pts{CPoint(1, 2), CPoint(30, 40)}));
-    EXPECT_EQ(Last().penStyle, PS_DASH);
-    EXPECT_EQ(Last().penWidth, 2);
-    EXPECT_EQ(Last().penColor, RGB(0, 0, 255));
-    // The next LineTo is drawn in black, which shows that the line's pen was deselected.
-    dc.LineTo(5, 5);
-    EXPECT_EQ(Last().penColor, RGB(0, 0, 0));  // the previous pen is back
+    ExpectPen(PS_DASH, 2, RGB(0, 0, 255));
+    ExpectPenRestored();
+}
 
+TEST_F(Primitives, PolylineNeedsTwoPointsAndUsesItsPen)
+{
     CVoArray<CPoint> pts;
     // Fewer than two points draw nothing and add no record.
     const size_t before = dc.GetRecords().size();
@@ -103,21 +116,62 @@
     EXPECT_EQ(CKyGDrawBase::DrawPolyLine(&dc, pts, PS_SOLID, 1, 0), 0);
     EXPECT_EQ(dc.GetRecords().size(), before);
     pts.Add(CPoint(9, 4));
-    EXPECT_NE(CKyGDrawBase::DrawPolyLine(&dc, pts, PS_SOLID, 1, 0), 0);
+    // The colour differs from the DC's black pen, so an ignored or leaked pen shows up.
+    EXPECT_NE(CKyGDrawBase::DrawPolyLine(&dc, pts, PS_DASH, 3, RGB(200, 0, 0)), 0);
     EXPECT_EQ(Last().pts, (Pts{CPoint(3, 3), CPoint(9, 4)}));
+    ExpectPen(PS_DASH, 3, RGB(200, 0, 0));
+    ExpectPenRestored();
+}
 
+TEST_F(Primitives, ArcRecordsItsPointsAndUsesItsPen)
+{
     RECT bounds{10, 10, 50, 40};
-    EXPECT_NE(CKyGDrawBase::DrawArc(&dc, &bounds, CPoint(50, 25), CPoint(10, 25), PS_SOLID, 1, 0), 0);
+    EXPECT_NE(CKyGDrawBase::DrawArc(&dc, &bounds, CPoint(50, 25), CPoint(10, 25), PS_DASH, 2, RGB(0, 128, 128)), 0);
     // An arc records its bounding corners first, then its start and end points.
     EXPECT_EQ(Last().pts, (Pts{CPoint(10, 10), CPoint(50, 40), CPoint(50, 25), CPoint(10, 25)}));
+    ExpectPen(PS_DASH, 2, RGB(0, 128, 128));
+    ExpectPenRestored();
+}
 
+TEST_F(Primitives, EllipseFillIsOptionalAndTheDCIsRestored)
+{
     EXPECT_NE(CKyGDrawBase::DrawEllipse(&dc, CPoint(10, 10), 5.0, 5.0, PS_SOLID, 1, RGB(0, 255, 0), 1), 0);
     // 10 ± 2.5 truncates to 12 and 7.
     EXPECT_EQ(Last().pts, (Pts{CPoint(12, 12), CPoint(7, 7)}));
     EXPECT_EQ(Last().brushColor, RGB(0, 255, 0));
+    ExpectPenRestored();
     // A fill flag of 0 uses whatever brush the DC holds instead of the given colour.
     EXPECT_NE(CKyGDrawBase::DrawEllipse(&dc, CPoint(10, 10), 5.0, 5.0, PS_SOLID, 1, RGB(0, 255, 0), 0), 0);
     EXPECT_EQ(Last().brushColor, RGB(255, 255, 255));  // whatever the DC holds: the white stock brush
-    // NaN and huge sizes need only return; the result is not checked.
-    CKyGDrawBase::DrawEllipse(&dc, CPoint(), kNaN, 1e300, PS_SOLID, 1, 0, 1);
+    // Without a fill the given colour still draws the outline.
+    ExpectPen(PS_SOLID, 1, RGB(0, 255, 0));
+    ExpectPenRestored();
+    // NaN and huge sizes need only return and leave the DC's pen and brush in place; what they
+    // draw is not checked.
+    CKyGDrawBase::DrawEllipse(&dc, CPoint(), kNaN, 1e300, PS_SOLID, 1, RGB(0, 255, 0), 1);
+    ExpectPenRestored();
+    EXPECT_NE(CKyGDrawBase::DrawEllipse(&dc, CPoint(10, 10), 5.0, 5.0, PS_SOLID, 1, RGB(0, 0, 255), 0), 0);
+    EXPECT_EQ(Last().brushColor, RGB(255, 255, 255));
 }
+
+// Several primitives may share one DC, so no call may affect the pen or colour of the next.
+TEST_F(Primitives, MixedCallsKeepTheirOwnPensAndColours)
+{
+    dc.SetTextColor(RGB(1, 2, 3));
+    CVoArray<CPoint> pts;
+    pts.Add(CPoint(3, 3));
+    // A polyline that is refused for having one point leaves the pen alone.
+    EXPECT_EQ(CKyGDrawBase::DrawPolyLine(&dc, pts, PS_DASH, 2, RGB(200, 0, 0)), 0);
+    ExpectPenRestored();
+
+    pts.Add(CPoint(9, 4));
+    EXPECT_NE(CKyGDrawBase::DrawPolyLine(&dc, pts, PS_SOLID, 1, RGB(200, 0, 0)), 0);
+    ExpectPen(PS_SOLID, 1, RGB(200, 0, 0));
+    EXPECT_NE(CKyGDrawBase::DrawTextW(&dc, CPoint(10, 20), 12.9, 0, RGB(0, 0, 255), L"25"), 0);
+    EXPECT_EQ(Last().textColor, RGB(0, 0, 255));
+    RECT bounds{10, 10, 50, 40};
+    EXPECT_NE(CKyGDrawBase::DrawArc(&dc, &bounds, CPoint(50, 25), CPoint(10, 25), PS_SOLID, 1, RGB(0, 128, 128)), 0);
+    ExpectPen(PS_SOLID, 1, RGB(0, 128, 128));
+    ExpectPenRestored();
+    EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+}
